When follow ends, its closing summary gives the database, the lines written and the elapsed time. It says nothing of lines the server could not take, which stay in Logs/unsent, so a stop during an outage looks complete and exits 0.

The summary should also say how many lines of the followed database still wait there, file by file, with any damaged bytes, and name quarvel-cli repost as the way to post them. A file that cannot be read should be named as not counted. With nothing waiting, the summary stays as it is. The exit status must not change, and the help should mention the count.

The closing summary in `Run` is one `std::fprintf` with three rows: `Database:`, `Lines written:` and `Elapsed:`. A fourth row, `Stopped:`, appears only when `session.RefusedWith()` is not empty. The lines written come from `follow.LinesWritten()`, so they are a count of successes. No row says what the server did not take.

That matters because of the exit status. The footer gives 0 for a stop by SIGTERM or Ctrl-C, and the subcommand's description says that batches the server could not take go to `kUnsentFolder`. Someone who stops follow during an outage therefore sees a summary without any problem in it and a status of 0, while lines may still lie on disk. `FollowHealth` does carry an `unsentLines` figure, but that is a running total told at intervals, not part of the final account.

The information is easy to get. `influx/Unsent.h` is already included for `kUnsentFolder`, and it declares `ListUnsentFiles` for the folder and `UnsentFile` for reading one file. A read file gives its database, its batches with their line counts, and the number of damaged bytes. So the count can be taken in this command, without asking `Follow` for anything new.

One alternative is to remember the last health figure and print it at the end. That figure may be older than the last batch saved during the stop, and it does not say which files hold the lines. Reading the folder after `follow.Run` has returned gives what is on disk at that moment. Another alternative is to call the general `PrintSummary`, but it takes conversion totals, and the comment in `Run` says that the lines written deliberately do not come from the session's totals.

I split the work into two helpers in the anonymous namespace. `FilesWaiting` gathers one `WaitingFile` per relevant file, and `PrintWaiting` turns the result into text. `WaitingFile` holds only a path, two counts and a problem text. That is deliberate: the batch bodies point into a mapping that lives only as long as the `UnsentFile`, so nothing may refer to them after the loop moves on to the next file.

The folder can hold files of several databases, because each file belongs to one database and one retention policy. Counting all of them would blame this run for another node's lines, so `FilesWaiting` compares the database in the file's header with the session's. The session has two spellings of that name, `Database()` as the node names it and `DatabaseUtf8()` as the server knows it. The header probably uses the UTF-8 one, but I accept either, since a node name outside ASCII would otherwise be left out without a word if I am wrong.

A file that cannot be read is different, because without a valid header nobody knows whose it is. Leaving it out silently would make the total look more certain than it is. I keep it in the list with the error that `Read` gives and print it as not counted. It may belong to another database, and the comment above the helper says why such files are included.

Damaged records need a similar decision. `UnsentFile` skips torn or garbled records and reports their size through `DamagedBytes()`. Those bytes are not lines that a repost can deliver, so they do not go into the total, but the file's row mentions them. A file of this database with neither lines nor damaged bytes has nothing to tell and is left out.

Take a database `Ry_Plant` whose one unsent-line file holds two batches, of 10000 and 2345 lines. Under the present lines the summary ends with `Elapsed:`, and those 12,345 lines go unmentioned. Under the new lines a row follows: `Lines waiting:     12,345 in Logs/unsent (quarvel-cli repost posts them again)`. Below it comes a row indented by 19 columns with the file's path and `12,345 lines`. If the same file also had 80 damaged bytes, that row would end in `, 80 bytes damaged`, and the total would stay at 12,345.

Now take an empty or missing folder. `ListUnsentFiles` returns none, `PrintWaiting` returns at once, and the output is the same as today. If the only file is unreadable, the total row says `0 in Logs/unsent` without the hint about repost, because there are no counted lines to post, and the row below names the file and the reason. I put the new rows after `Elapsed:` and before `Stopped:`, so the existing rows keep their order and wording.

The exit status stays as `Follow` returns it. It is tempting to return 1 when lines are waiting, but a service manager that restarts on failure would then restart a follow that somebody has stopped on purpose. The footer's promise that a requested stop gives 0 must hold, so I extend the comment at the `return` to say that waiting lines do not change the status. The footer entry for 0 and the subcommand's description also mention the count, because status 0 is where the operator is most likely to assume that nothing is left.

There is a small cost at the end of the run, since each unsent-line file in the folder is read once, including those of other databases. I do this after the three main rows are printed, so the elapsed time does not include it and the operator already has something to look at. One assumption still has to be checked: `ListUnsentFiles` presumably returns paths that `UnsentFile::Read` can open as they are, and not bare names.

A test should put files for two databases into the folder with `AppendUnsent`, stop a follow of one of them while the server does not accept writes, and expect the total and the file rows to cover that database alone. Further cases should pin down a garbled record, a file without a valid header, and an empty folder, where no `Lines waiting:` row may appear. In each case where follow is stopped by a signal, the exit status should still be 0.

@@ -2,8 +2,9 @@
  * Runs quarvel-cli follow: it reuses convert's options and start-up checks, then hands the session
  * to Follow, which catches up from the journal and keeps posting the node's changes until it is
  * stopped. The rescan, latency, health-interval and metrics options go into FollowOptions, and two
- * progress objects take the catch-up and the later cycles. After the run it prints a short summary
- * and ends the log that StartSession opened, returning Follow's status as the exit status.
+ * progress objects take the catch-up and the later cycles. After the run it prints a short summary,
+ * with the lines of the database that still wait in the unsent-line files, and ends the log that
+ * StartSession opened, returning Follow's status as the exit status.
  */
 #include "cli/FollowCommand.h"
 
@@ -14,7 +15,10 @@
 #include "logging/Logging.h"
 #include "session/Follow.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quarvel {
 
@@ -25,11 +29,59 @@
 constexpr const char* kFollowExitCodes =
     "Exit status:\n"
     "  0  stopped by SIGTERM or Ctrl-C; the journal holds all that was stored\n"
+    "     (lines the server could not take may still wait in Logs/unsent: the closing summary counts them)\n"
     "  1  the server refused batch after batch for good (--max-refusals): a login, a right or the database\n"
     "  2  usage error: bad options, a missing folder, a journal that cannot be written, or the database\n"
     "     or a retention policy is missing (add --create-database)\n"
     "  3  the server could not be reached or did not answer the checks at the start\n"
     "A service manager that restarts follow on failure resumes it from the journal.";
+
+// What one unsent-line file still holds when follow ends.
+struct WaitingFile {
+    std::string path;
+    uint64_t lines = 0;
+    uint64_t damagedBytes = 0;  // of torn or garbled records, which cannot be posted again
+    std::string problem;        // why the file could not be read and is not counted; empty: it was read
+};
+
+// The unsent-line files that hold something of the session's database, in name order. Files that
+// cannot be read are among them, since nothing tells whose they are.
+std::vector<WaitingFile> FilesWaiting(const Session& session) {
+    std::vector<WaitingFile> waiting;
+    for (const std::string& path : ListUnsentFiles(kUnsentFolder)) {
+        WaitingFile entry;
+        entry.path = path;
+        UnsentFile file;
+        if (file.Read(path, entry.problem)) {
+            // Either spelling of the name will do: the server's or the node's.
+            if (file.Database() != session.DatabaseUtf8() && file.Database() != session.Database()) continue;
+            for (const UnsentFile::Batch& batch : file.Batches()) entry.lines += static_cast<uint64_t>(batch.lines);
+            entry.damagedBytes = file.DamagedBytes();
+            if (entry.lines == 0 && entry.damagedBytes == 0) continue;
+        }
+        waiting.push_back(entry);
+    }
+    return waiting;
+}
+
+// The summary's rows about those files: the total, then each file; nothing when there are none.
+void PrintWaiting(const std::vector<WaitingFile>& waiting) {
+    if (waiting.empty()) return;
+    uint64_t lines = 0;
+    for (const WaitingFile& file : waiting) lines += file.lines;
+    std::fprintf(stderr, "Lines waiting:     %s in %s%s\n", Thousands(lines).c_str(), kUnsentFolder,
+                 lines > 0 ? " (quarvel-cli repost posts them again)" : "");
+    for (const WaitingFile& file : waiting) {
+        std::string text = file.path + ": ";
+        if (!file.problem.empty()) {
+            text += "not counted, " + file.problem;
+        } else {
+            text += Thousands(file.lines) + (file.lines == 1 ? " line" : " lines");
+            if (file.damagedBytes > 0) text += ", " + Thousands(file.damagedBytes) + " bytes damaged";
+        }
+        std::fprintf(stderr, "%19s%s\n", "", text.c_str());  // under the values of the rows above
+    }
+}
 
 }  // namespace
 
@@ -43,7 +95,8 @@
                     "finds the rest. Batches the server could not take go to ") +
             kUnsentFolder +
             "/; while the server is away it is probed, and once it answers they are posted again by themselves. "
-            "SIGTERM or Ctrl-C ends the posts under way, records the journal and exits 0; a follow started again "
+            "SIGTERM or Ctrl-C ends the posts under way, records the journal, counts the lines still unsent and "
+            "exits 0; a follow started again "
             "(also after kill -9) posts only what the journal lacks.");
     AddConversionOptions(*m_command, m_told, m_createDatabase);
     m_command->add_option("--rescan", m_rescan, "Seconds between full rescans, for shares without file-system events")
@@ -111,13 +164,17 @@
     // conversion summary is printed.
     std::fprintf(stderr, "Database:          %s\nLines written:     %s\nElapsed:           %.2f s\n",
                  session.Database().c_str(), Thousands(follow.LinesWritten()).c_str(), catchUp.Elapsed());
+    // Read from the files now that Follow has returned, so that batches saved during the stop count
+    // too.
+    PrintWaiting(FilesWaiting(session));
     if (!session.RefusedWith().empty())
         std::fprintf(stderr, "Stopped:           %s\n",
                      RefusalStopText(request.maxRefusals, session.RefusedWith(), "quarvel-cli follow").c_str());
     LogMessage("Quarvel Exit");
     ShutdownLogging();
     // Follow's status is returned as it is, with no signal mapping as in convert; the footer gives
-    // a requested stop as 0.
+    // a requested stop as 0. Lines still waiting do not change it: a service manager would restart
+    // a follow that was stopped on purpose.
     return status;
 }
 
